The section registration test and the large export test give back shared state only on their last lines. If either stops early at a fatal check, the section registry, the barcode hook, an open preview window or the simulated login stays behind for later tests, so one failure can cause unrelated ones. Both tests should clean up after themselves however they end.

Both tests change state that outlives them and undo it with plain statements at the end of the body. The registration test finishes with `previews.front()->close()`, `SetBarcodePreview(nullptr)` and `ClearRegistry()`. The export test finishes with `linktest::resetLink()`. A failed `ASSERT_` macro in GoogleTest returns from the test body, and a thrown database error leaves it too, so in either case these statements are skipped. A passing run hides the problem, because the last lines are then always reached.

The export test shows this most directly. `startLoggedIn()` sets up the link state, and `ASSERT_TRUE(probe.open())` follows two lines later. If `open()` returns true, the body goes on and `resetLink()` runs at the end. If it returns false, the present body returns at that line and the next test inherits a logged-in link whose simulator has been destroyed. With the cleanup in a destructor, both results lead to `resetLink()`. The registration test probably has the same weakness at its own fatal checks on the handlers and on the preview, which come before its closing lines.

For the registration test I turn the `KeysRegistration` alias into a small fixture derived from `KeysDb` and move the cleanup into its `TearDown()`, which GoogleTest calls after a fatal failure as well. This follows what the file already does for `KeySection`. The preview needs a slightly different treatment there, because the local `previews` vector no longer exists. The fixture therefore goes through `QApplication::topLevelWidgets()` and closes each visible `PreviewWindow`. This also covers a run that opens two previews when one is expected, where closing only the front one would leave the second open. The base `TearDown()` comes last, so the database connections close after everything else.

For the export test I prefer a local object to a call in `KeySection::TearDown()`. Only this test of that fixture needs the link, and I would have to check whether `resetLink()` is harmless when nobody has logged in. Position matters: locals are destroyed in reverse order, so declaring the object after `probe` makes the reset run while the probe and the simulator are still alive, as it does today. It also has to stand before the `ASSERT_TRUE` on `open()`, otherwise the earliest failure would still skip it. A local struct with a destructor is enough and needs no further include.

On a passing run the assertions are the same. Only the moment of cleanup moves: the registry is cleared and the preview closed after the test's local widgets are gone, and the link is reset after `script` and `dir` are destroyed. Neither should matter, since no check follows those points. I add no new test for this, because provoking it would take a deliberately failing one. Forcing `probe.open()` to fail locally and running another link test afterwards would be a sensible manual check. The comment that speaks of the bare database fixture has to change too, as the test now has its own.

@@ -688,10 +688,26 @@
     EXPECT_EQ(panel->card->addTypeCombo->currentIndex(), 0);
 }
 
-using KeysRegistration = KeysDb;
-
-// Uses the bare database fixture, because here the panel has to be made by the registered handlers
-// and not by the test.
+// The database fixture without a panel. The section registry, the barcode hook and an open preview
+// outlive a test, so they are cleaned up here: TearDown() runs even when a failed ASSERT has ended
+// the test body early.
+class KeysRegistration : public KeysDb {
+protected:
+    void TearDown() override
+    {
+        // Every visible preview is closed, so a test that opened more of them than it expected
+        // leaves none behind either.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<vessar::report::PreviewWindow*>(w); p && p->isVisible())
+                p->close();
+        SetBarcodePreview(nullptr);
+        vessar::mainwindow::ClearRegistry();
+        KeysDb::TearDown();
+    }
+};
+
+// Uses the fixture without a panel, because here the panel has to be made by the registered
+// handlers and not by the test.
 TEST_F(KeysRegistration, TheSectionMakesItsPanelAndOpensIt)
 {
     key(5);
@@ -737,10 +753,6 @@
     EXPECT_EQ(code.text, QStringLiteral("100000000005"));
     EXPECT_EQ(report->pageTexts(0), QStringList{QStringLiteral("5")});
     screenshot(previews.front(), QStringLiteral("key_barcode_preview"));
-    previews.front()->close();
-    // Hook and registry outlive the test, so both are emptied for the ones that follow.
-    SetBarcodePreview(nullptr);
-    vessar::mainwindow::ClearRegistry();
 }
 
 TEST_F(KeySection, TypingIntoTheKeyFieldAndTheLimitHistory)
@@ -787,6 +799,12 @@
                              "255,-1,0,0,1,0,0,0 FROM rdb$types a CROSS JOIN rdb$types b"));
     auto sim = linktest::startLoggedIn();
     testsupport::LiveProbe probe(*sim);
+    // Takes back the link state set up by startLoggedIn(), which later tests share. Done by a
+    // destructor, so that it also happens when a check below ends the test early. Declared after
+    // the probe, so the probe and the simulator are still alive at that moment.
+    struct LinkReset {
+        ~LinkReset() { linktest::resetLink(); }
+    } linkReset;
     ASSERT_TRUE(probe.open());
     QTemporaryDir dir;
     MessageScript script;
@@ -811,6 +829,4 @@
     EXPECT_EQ(script.lastText(), u8("12000 ключей сохранено в файл ") + dir.path() + QStringLiteral("/all.xlsx"));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/all.xlsx")));
     EXPECT_TRUE(panel->isEnabled());
-    // Takes back the link state set up by startLoggedIn(), which later tests share.
-    linktest::resetLink();
-}
+}
